The security-code agent tests say little about a prompt that goes on after its first outcome. A wrong code is only checked to end nothing, so a dialog that vanished at that point would go unnoticed. Cancelling after a rejected code has no case, and neither does a second prompt that arrives while the idle window is still kept. Please cover these three situations: the dialog stays open after a wrong code, cancelling then ends the prompt unconfirmed, and a kept window is reset and works for the next prompt. Users meet these situations in daily use.

The rows in codes_data() cover a rejected code and a cancelled prompt separately. The "wrong" row types "0000" and expects one rejection and no end, and the "cancel" row types nothing and expects an end with false. Neither row mistypes a code and then gives up, although a user can easily do that. The agent could mishandle a cancel that follows a rejection, and both rows would still pass.

The "wrong" row is also weaker than its own comment. The comment says that a wrong code alone leaves the prompt open, but after the 200 ms wait the only check is that ended.count() is 0. If the agent emitted hide() on a rejection, or lost its window, while the device lock still considered the authentication active, ended would stay at 0 and the row would pass. I therefore check the open prompt directly: hide must not have been emitted, and the dialog window must still exist and be visible.

For the missing combination I add a row with "0000", cancel true, one rejection and false as the confirmed value. It needs a small change in codes(), because the present lines call cancel() immediately after the loop that enters the codes, while the feedback for a rejected code arrives asynchronously. With "0000" and cancel true, both requests would go out before the rejection is known, and the test would then depend on how a late rejection is treated on a prompt that is already being cancelled. The row is about a user who sees the rejection and then cancels, so that order has to be enforced.

So the cancel branch first waits for feedback.count() to reach 1 + rejected. For the new row that is 2, which means the opening feedback and the rejection have both arrived before cancel() is called. For the existing "cancel" row the value is 1, and the opening feedback has already been counted by then, so the wait adds no real delay. The existing QTRY_COMPARE after the branch stays where it is and still serves the rows that do not cancel. A fixed sleep before cancel() would be slower and less reliable than waiting for the signal count.

The third gap concerns the life of the window. idleDialogIsDestroyedAndRebuilt proves that an idle dialog goes away and that a new one can be built. The agent is also meant to keep its window for ten idle minutes, and nothing in that slot shows that a second prompt within this time gets the same window. An agent that rebuilt the dialog for each prompt would still satisfy the destroy-and-rebuild slot.

A new slot, keptDialogServesNextPrompt, leaves the destroy interval at its default, opens a prompt, answers it with "1234" and waits for the end. It holds the window in a QPointer, because a plain pointer could match a new window allocated at the same address, whereas the QPointer becomes null on deletion. After the second start() the agent's window must equal that pointer and be visible. I put this in its own slot instead of extending the rebuild slot, because the two need opposite intervals.

Reuse carries a risk that a fresh window does not have, since a kept dialog can still hold what was typed for the previous prompt. The reset signal is how the agent tells the dialog to clear itself, so the slot expects reset.count() to be 2 after the second prompt opens. It then enters "1234" again and expects a second end with true and a second hide, which shows that the reopened window belongs to a working prompt and is not merely left on the screen.

I do not check whether the window is hidden between the two prompts. The agent emits hide() at that point, but whether it also hides a bare test window itself would still have to be checked. I also leave out a row with several wrong codes in succession, because the scripted service may answer those with a different feedback value, such as AttemptsRemaining. What the tests should pin down is the sequence a user sees: rejected but still open, cancelled after a rejection, and opened again in the same window.

@@ -25,6 +25,7 @@
     void codes();
     void unavailableShowsError();
     void idleDialogIsDestroyedAndRebuilt();
+    void keptDialogServesNextPrompt();
     void brokenDialogCancels();
     void callsFromOthersAreRefused();
 
@@ -87,6 +88,8 @@
     // A wrong code alone leaves the prompt open, so this row expects no end signal.
     QTest::newRow("wrong") << QStringList { "0000" } << false << 1 << QVariant();
     QTest::newRow("cancel") << QStringList() << true << 0 << QVariant(false);
+    // The prompt that a wrong code leaves open can still be cancelled.
+    QTest::newRow("wrong then cancel") << QStringList { "0000" } << true << 1 << QVariant(false);
 }
 
 void tst_SecurityCodeAgent::codes()
@@ -111,8 +114,11 @@
 
     for (const QString &code : codes)
         m_agent->enterSecurityCode(code);
-    if (cancel)
+    if (cancel) {
+        // The user cancels after seeing the rejection, so the cancel must not overtake it.
+        QTRY_COMPARE(feedback.count(), 1 + rejected);
         m_agent->cancel();
+    }
     // Feedback for a rejected code arrives asynchronously, so the count is polled. For "wrong then
     // correct": 1 + 1 = 2 emissions.
     QTRY_COMPARE(feedback.count(), 1 + rejected);
@@ -128,6 +134,10 @@
         // ms before checking that nothing ended.
         QTest::qWait(200);
         QCOMPARE(ended.count(), 0);
+        // The prompt is still open: its dialog was neither hidden nor dropped.
+        QCOMPARE(hide.count(), 0);
+        QVERIFY(m_agent->dialogWindow());
+        QVERIFY(m_agent->dialogWindow()->isVisible());
     }
 }
 
@@ -162,6 +172,32 @@
     // The window's active state reaches the device lock.
     m_agent->dialogWindow()->requestActivate();
     QTRY_VERIFY(m_deviceLock->log().contains(QStringLiteral("active True")));
+}
+
+// With the default destroy interval, the dialog outlives the prompt it was built for. The next
+// prompt must open that same window again, reset it and accept a code.
+void tst_SecurityCodeAgent::keptDialogServesNextPrompt()
+{
+    QSignalSpy reset(m_agent.get(), &SecurityCodeAgent::reset);
+    QSignalSpy ended(m_agent.get(), &SecurityCodeAgent::authenticationEnded);
+    QSignalSpy hide(m_agent.get(), &SecurityCodeAgent::hide);
+    start();
+    // The QPointer becomes null if the window is deleted, so a new window at the same address
+    // cannot pass for the kept one.
+    QPointer<QWindow> dialog = m_agent->dialogWindow();
+    QVERIFY(dialog);
+    m_agent->enterSecurityCode(QStringLiteral("1234"));
+    QTRY_COMPARE(ended.count(), 1);
+
+    start();
+    QVERIFY(dialog);
+    QCOMPARE(m_agent->dialogWindow(), dialog.data());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(reset.count(), 2);
+    m_agent->enterSecurityCode(QStringLiteral("1234"));
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(ended.at(1).first().toBool());
+    QCOMPARE(hide.count(), 2);
 }
 
 // The dialog's root here is an Item, not a window, so the agent cannot show it. It must warn,
